Symbols are drawn as ligature words that only the Material Icons font turns into pictures. On a system without that font, Symbols::draw and SymbolView paint letters of the word instead, so a close cross becomes a scrap of "close" and a warning cannot be told from a decoration. Both should still draw a recognisable sign there for the common marks: check, cross, plus, exclamation, question, info, chevrons and straight arrows, alone or in their circle, square, triangle, octagon or shield. Other symbols should show the neutral square, struck through for "slash" names. With the font installed, nothing may look different.

Symbols::draw sets the symbol font, sets the pen and passes materialName(symbol) to drawText. What reaches the painter is an ordinary word, and it becomes a picture only because the Material Icons font replaces the complete word with one glyph. The comment in fontFamily() already states the weak point: if the family does not match, Qt picks another font and the words stay words. Nothing in draw() notices that this has happened.

The result is worse than a missing picture. The call uses Qt::AlignCenter without Qt::TextDontClip, so drawText clips to the box, and a word that is wider than the box shows only its middle. For "xmark" the word is "close". A symbol set at 16 pixels gets a box of 20, and five letters at that font size are wider than 20 pixels in any usual text face, so the user sees a fragment from the middle of the word.

This matters because some symbols carry a state rather than decoration. The install page puts "exclamationmark.triangle" beside a failure, and the render cost row switches its symbol to "questionmark.circle". Neither says anything as a few clipped letters. DesignSystem::fontsAvailable() can report that the fonts are missing, but that does not help a widget that has to paint anyway.

The smallest remedy would be to draw the neutral square for every symbol when the font is missing. That removes the letters, but a cross, a check and a warning would then look the same. The opposite extreme, a hand-drawn path for each entry of the table, would be a second icon set to maintain. I want something between the two, which keeps the signs that people act on and admits ignorance for the rest.

The design names make this possible because they are already composed of parts. In "xmark.octagon.fill" the first part is the mark, the second is the shape around it and the third says that the shape is solid. The stand-in can therefore be built from the symbol name, with one path for each mark and one for each enclosure. The ligature would be a poor source for this, since "flask" and "flask.fill" both give "science" and the variant is already lost there.

I accept a name only when every part of it is understood. If one part has no shape, as "doc" in a name that starts with an arrow, drawing the arrow alone would claim a different meaning. Such a name gets the neutral square, the same sign that kNeutral stands for. If the name is in the table and contains "slash", the square also gets a diagonal, because "this is off or hidden" is worth keeping even when the object itself cannot be drawn. A name outside the table always gets the plain square, so the existing rule for unknown names holds without the font too.

Directions need only one angle. The arrow and the chevron both point right at zero degrees, "down" sets 90 and "up" sets minus 90. A following "right" or "forward" halves the angle, so "up" and then "forward" gives minus 45, which points up and to the right. A lone "right" halves zero and stays at zero.

To detect the missing font I ask QFontInfo which family Qt resolved for the very font that is about to be used. Searching QFontDatabase::families() on each paint would build a list of all families, and remembering the answer would need state that goes stale when the font is registered later. DesignSystem::prepareFontsInBackground() registers the font file on a worker thread, so a late arrival is a realistic case. With QFontInfo each paint decides afresh, and the drawing needs the resolved font in any case.

The comparison uses startsWith instead of equality, because Qt can append the foundry in square brackets when several foundries supply one family. A strict comparison would then draw stand-ins although the glyphs are available. The looser test also accepts a family whose name merely begins with Material Icons. Those siblings probably know the same ligature words, so I consider that harmless.

Colours can be translucent; Foreground::secondary, for example, has an alpha of about one half. If I stroked the circle and the mark in separate calls, every overlap would be painted twice and look darker. So I collect all lines in one path, turn it into an outline with QPainterPathStroker and fill that outline once. For a solid enclosure the stroked mark is subtracted from the body, which leaves a hole that shows the background, and no second colour has to be invented.

Take "xmark.octagon.fill" at size 16 without the font. Today a clipped piece of its ligature word appears. With the stand-in, boxSize gives 20 pixels, and on a grid of 24 units one unit is about 0.83 pixels. The octagon reaches 9 units from the centre, which is 7.5 pixels. The cross reaches 5 units, scaled by 0.6 to 3 units, which is 2.5 pixels, and it is cut out of the octagon. For "flask" the present code shows part of "science", and the new code shows an empty square with a side of 16 units, about 13 pixels. With the font installed, both go through the same setFont, setPen and drawText calls with the same arguments as before.

The stand-in has to behave like the glyph towards its surroundings. It is centred in the box and scaled by boxSize(size), so the space that layouts reserve still fits it. It is clipped to the box as the text is, and it works between the existing save() and restore(), so the translation, the scale, the clip and the antialiasing hint do not leak to the caller. Setting the hint there also means that direct callers of draw() get smooth edges without asking for them.

One path stays as it is. UnfoldingRow and AntiCheatSheet pass Symbols::materialName(...) to their own drawText call for a chevron, so they receive a word and no stand-in. Changing what materialName() returns would break its meaning for everybody else, and those two widgets can move to draw() separately. I note the limitation at materialName(), so that the next caller knows which function to prefer.

Tests should pin both branches where the environment permits. With the font present, an image painted by Symbols::draw should equal one painted by a direct drawText with the same font, pen and box. On a system without the font, "checkmark" and "xmark" should give different images, an unknown name should give the same image as "flask", and no pixel outside the box should be touched. The painter's transform and clip should be unchanged after the call in both cases. The second group needs a font setup without Material Icons, so it probably has to be skipped where the family is installed.

@@ -2,15 +2,22 @@
  * Turns a design symbol name into a glyph by drawing a word as text in an icon font, whose
  * ligatures replace the word with one picture. The name goes through a constant table to a
  * ligature, the nominal size is enlarged to a box size and converted to a font, and the painter
- * then centres the word in the given box. The widget adds no drawing of its own: it keeps name,
- * size and colour and hands them to the same draw function, resolving the colour at each paint.
+ * then centres the word in the given box. Where the icon font is missing, a simple line drawing
+ * composed from the parts of the design name stands in for the glyph. The widget adds no drawing
+ * of its own: it keeps name, size and colour and hands them to the same draw function, resolving
+ * the colour at each paint.
  */
 #include "ui/design/Symbols.h"
 
 #include "ui/design/Typography.h"
 
+#include <QFontInfo>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +27,8 @@
 {
     // Built once, on the first call, and kept until the program ends. Keys must be unique, since a
     // hash keeps one value per key, but values may repeat: "flask" and "flask.fill" both give
-    // "science", so a ligature cannot be traced back to one symbol name.
+    // "science", so a ligature cannot be traced back to one symbol name. The stand-ins for a
+    // missing font are therefore composed from the symbol name, not from the ligature.
     static const QHash<QString, QString> symbols {
         {QStringLiteral("app.badge.checkmark"), QStringLiteral("library_add_check")},
         {QStringLiteral("arrow.clockwise"), QStringLiteral("refresh")},
@@ -120,13 +128,183 @@
     return symbols;
 }
 
-// An empty square: says "a symbol belongs here" without suggesting a meaning.
+// An empty square: says "a symbol belongs here" without suggesting a meaning. The stand-ins draw
+// the same square for a name they cannot compose.
 const QString kNeutral = QStringLiteral("crop_square");
 
 // Ratio of the glyph box to the nominal text size: a symbol set at 16 pixels gets a box of 20.
-// Both the font and the widget's size hint go through it, so glyph and widget grow together.
+// The font, the stand-ins and the widget's size hint all go through it, so glyph and widget grow
+// together.
 constexpr double kBoxFactor = 1.25;
 
+// The stand-ins are laid out on a square grid of this many units, with the origin in its centre
+// and y pointing down. The glyph box is scaled to the whole grid.
+constexpr double kGrid = 24;
+// Width of their lines in grid units.
+constexpr double kStroke = 2;
+
+// Whether Qt really sets `font` in the symbol family. Asked of the resolved font at each drawing,
+// so a font registered later is picked up. Qt may append the foundry in brackets to the name.
+bool hasGlyphs(const QFont& font)
+{
+    return QFontInfo(font).family().startsWith(Symbols::fontFamily());
+}
+
+QPainterPath line(std::initializer_list<QPointF> points)
+{
+    QPainterPath path(*points.begin());
+    for (const QPointF& point : points)
+        path.lineTo(point);
+    return path;
+}
+
+// The outline of all lines of `path`. Filling it once keeps translucent colours even where lines
+// cross.
+QPainterPath stroked(const QPainterPath& path)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The lines of the mark a symbol name starts with; empty for a mark without a stand-in. Arrow and
+// chevron point right. The very short lines become dots through their round caps.
+QPainterPath markLines(const QString& name)
+{
+    QPainterPath mark;
+    if (name == QLatin1String("checkmark")) {
+        mark = line({{-6, 0.5}, {-2, 4.5}, {6, -4}});
+    } else if (name == QLatin1String("xmark")) {
+        mark = line({{-5, -5}, {5, 5}});
+        mark.addPath(line({{5, -5}, {-5, 5}}));
+    } else if (name == QLatin1String("plus")) {
+        mark = line({{0, -6}, {0, 6}});
+        mark.addPath(line({{-6, 0}, {6, 0}}));
+    } else if (name == QLatin1String("exclamationmark")) {
+        mark = line({{0, -7}, {0, 1}});
+        mark.addPath(line({{0, 6.5}, {0, 7}}));
+    } else if (name == QLatin1String("info")) {
+        mark = line({{0, -7}, {0, -6.5}});
+        mark.addPath(line({{0, -1}, {0, 7}}));
+    } else if (name == QLatin1String("questionmark")) {
+        mark.moveTo(-4, -3);
+        mark.cubicTo(-4, -8.5, 4, -8.5, 4, -3);
+        mark.cubicTo(4, -0.5, 0, -1, 0, 1.5);
+        mark.addPath(line({{0, 6.5}, {0, 7}}));
+    } else if (name == QLatin1String("chevron")) {
+        mark = line({{-3, -6}, {3, 0}, {-3, 6}});
+    } else if (name == QLatin1String("arrow")) {
+        mark = line({{-7, 0}, {7, 0}});
+        mark.addPath(line({{1, -6}, {7, 0}, {1, 6}}));
+    }
+    return mark;
+}
+
+// A shape around a mark, and how far the mark shrinks and moves down to sit inside it.
+struct Enclosure {
+    QPainterPath path;
+    double markScale = 1;
+    double markDrop = 0;
+};
+
+// The enclosure a part of a symbol name stands for; one with an empty path for any other part.
+Enclosure enclosureFor(const QString& name)
+{
+    QPainterPath path;
+    if (name == QLatin1String("circle")) {
+        path.addEllipse(QPointF(0, 0), 9, 9);
+        return {path, 0.6, 0};
+    }
+    if (name == QLatin1String("square") || name == QLatin1String("app")) {
+        path.addRect(-8, -8, 16, 16);
+        return {path, 0.6, 0};
+    }
+    if (name == QLatin1String("octagon")) {
+        path = line({{-4, -9}, {4, -9}, {9, -4}, {9, 4}, {4, 9}, {-4, 9}, {-9, 4}, {-9, -4}});
+        path.closeSubpath();
+        return {path, 0.6, 0};
+    }
+    if (name == QLatin1String("triangle")) {
+        path = line({{0, -9}, {10, 8}, {-10, 8}});
+        path.closeSubpath();
+        return {path, 0.55, 1.5};
+    }
+    if (name == QLatin1String("shield")) {
+        path = line({{0, -10}, {8, -7}, {8, -1}});
+        path.cubicTo(8, 4, 4, 8, 0, 10);
+        path.cubicTo(-4, 8, -8, 4, -8, -1);
+        path.lineTo(-8, -7);
+        path.closeSubpath();
+        return {path, 0.6, 0};
+    }
+    return {};
+}
+
+// The shape to fill for a symbol: "xmark.octagon.fill" is a solid octagon with a cross cut out of
+// it. A name is composed only when each of its parts is understood, since half a symbol could say
+// something else; otherwise it gets the neutral square, struck through for a "slash" name.
+QPainterPath standIn(const QString& symbol)
+{
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    const QStringList rest = parts.mid(1);
+    const bool known = table().contains(symbol);
+
+    const QPainterPath mark = markLines(parts.first());
+    Enclosure enclosure = enclosureFor(parts.first());
+    bool understood = known && !(mark.isEmpty() && enclosure.path.isEmpty());
+    bool filled = false;
+    double angle = 0;
+    for (const QString& part : rest) {
+        if (part == QLatin1String("fill")) {
+            filled = true;
+        } else if (part == QLatin1String("down")) {
+            angle = 90;
+        } else if (part == QLatin1String("up")) {
+            angle = -90;
+        } else if (part == QLatin1String("right") || part == QLatin1String("forward")) {
+            // Alone it keeps the mark pointing right; after "up" or "down" it makes a diagonal.
+            angle /= 2;
+        } else if (enclosure.path.isEmpty()) {
+            enclosure = enclosureFor(part);
+            understood = understood && !enclosure.path.isEmpty();
+        } else {
+            understood = false;
+        }
+    }
+
+    if (!understood) {
+        QPainterPath neutral = enclosureFor(QStringLiteral("square")).path;
+        if (known && rest.contains(QStringLiteral("slash")))
+            neutral.addPath(line({{-10, -10}, {10, 10}}));
+        return stroked(neutral);
+    }
+
+    QTransform place;
+    place.translate(0, enclosure.markDrop);
+    place.scale(enclosure.markScale, enclosure.markScale);
+    place.rotate(angle);
+    const QPainterPath placedMark = place.map(mark);
+    if (filled && !enclosure.path.isEmpty())
+        return enclosure.path.subtracted(stroked(placedMark));
+    QPainterPath lines = enclosure.path;
+    lines.addPath(placedMark);
+    return stroked(lines);
+}
+
+// Changes clip, transform and render hints of the painter; the caller saves and restores it.
+void drawStandIn(QPainter& painter, const QRectF& box, const QString& symbol, double size, const QColor& color)
+{
+    const double unit = Symbols::boxSize(size) / kGrid;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Text is clipped to its box as well.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.translate(box.center());
+    painter.scale(unit, unit);
+    painter.fillPath(standIn(symbol), color);
+}
+
 } // namespace
 
 namespace Symbols {
@@ -134,7 +312,8 @@
 const QString& fontFamily()
 {
     // The family name has to match the one the font registers itself under, or Qt picks another
-    // font and the ligature words no longer turn into glyphs.
+    // font and the ligature words no longer turn into glyphs. draw() notices that and draws a
+    // stand-in.
     static const QString name = QStringLiteral("Material Icons");
     return name;
 }
@@ -156,7 +335,8 @@
 QString materialName(const QString& symbol)
 {
     // The lookup falls back instead of failing: "xmark" gives "close", while an empty or misspelt
-    // name gives "crop_square". Use isKnown() to tell a real entry from the fallback.
+    // name gives "crop_square". Use isKnown() to tell a real entry from the fallback. The result
+    // is only a word: whoever draws it without draw() gets no stand-in when the font is missing.
     return table().value(symbol, kNeutral);
 }
 
@@ -190,14 +370,20 @@
 
 void draw(QPainter& painter, const QRectF& box, const QString& symbol, double size, const QColor& color)
 {
-    // Font and pen are changed below; saving and restoring hands the painter back as the caller
-    // had set it.
+    const QFont glyphFont = font(size);
+    // The painter's state is changed below; saving and restoring hands the painter back as the
+    // caller had set it.
     painter.save();
-    painter.setFont(font(size));
-    painter.setPen(color);
-    // The whole ligature name must go out in one call, because the font substitutes the glyph only
-    // when it sees the complete word. Drawn letter by letter it would stay a word.
-    painter.drawText(box, Qt::AlignCenter, materialName(symbol));
+    if (hasGlyphs(glyphFont)) {
+        painter.setFont(glyphFont);
+        painter.setPen(color);
+        // The whole ligature name must go out in one call, because the font substitutes the glyph
+        // only when it sees the complete word. Drawn letter by letter it would stay a word.
+        painter.drawText(box, Qt::AlignCenter, materialName(symbol));
+    } else {
+        // Any other font would show letters of the ligature name, cut off at the box.
+        drawStandIn(painter, box, symbol, size, color);
+    }
     painter.restore();
 }
 
@@ -246,6 +432,7 @@
 void SymbolView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // For the glyph; a stand-in asks for its own antialiasing.
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The glyph is centred in the actual widget, so it stays in the middle even if the widget is
     // given a size other than its hint.
